The upgrade rules tests mostly check single purchases picked by hand, yet a player raises pending steps one press at a time. They do not check that buying several levels together costs, or raises attack by, the same total as buying them one after another, for every battle row and weapon rank in the tables. The preview's rounding over several steps and a run of fund presses up to the cap and back are missing too. Please cover these cases, so that a page total cannot drift from its steps unnoticed. The existing checks should stay.

The upgrade pages let a player add pending steps one at a time and show a running total, so the important property is that a total over several levels equals the sum of its single levels. The present checks compare chosen inputs with chosen results. In the battle table, row 2 appears as level 0 with 1 pending for 500, and row 3 as level 9 with 1 pending for 4000. Both are single steps, so they say nothing about how those rows add up over a longer purchase.

The weapon checks have the same shape. WeaponTrainCost is held to 5700 for rank 1 from level 3 with 2 pending, to 33500 for rank 0 over all ten levels, and to 0 for rank 4 at level 10 with nothing pending. Ranks 2 and 3 have no price check among them, and rank 4 is never asked for a real price. WeaponAttackRise is checked for ranks 0, 2, 5 and 6, which leaves ranks 1, 3 and 4 without a rise.

I could write more literal rows, but each one would need a price copied from the shared game data, and those numbers would have to follow every balance change. The additive property needs no new prices. The header describes the battle cost as the prices of reaching level+1 up to level+pending, so splitting a purchase must not change its total. The weapon cost and the attack rise are described over the same kind of range, so one template, ExpectLevelsAddUp, can serve all three functions through a small lambda.

ExpectLevelsAddUp starts from each level between 0 and kMaxTrainingLevel, which is 10, and tries each pending count that still ends within that maximum. It keeps a 64-bit sum of single-level results and compares it with the result for the whole range. For rank 1 from level 3, the present check compares the two-level price with 5700. The new check also requires the price from level 3 with 1 pending plus the price from level 4 with 1 pending to equal that two-level price, so the two singles must total 5700 as well.

The pending count of 0 belongs in the loop because the sum is then 0, so a purchase of nothing must cost nothing from any start. A count of 1 compares a call with itself and proves little, but leaving it out would complicate the loop for no gain. I stop at level 10 because reaching past the maximum is a clamping question, and the battle row with level 8 and 5 pending already pins that for the battle cost. On failure, the message gives the level and pending count, and a trace gives the row or rank.

The property has a limit: it does not prove that any one price is right, because a wrong table entry would appear on both sides of the comparison. The literal checks therefore remain necessary as anchors, and I keep all of them. The battle loop covers rows 0 to 3, the cost loop covers ranks 0 to 4, which have price rows, and the rise loop covers ranks 0 to 5. Rank 5 adds nothing, so its sums are 0 throughout. Rank 5 stays out of the cost loop because its price is -1, a marker that must not be summed.

BattleUpValue cannot use the same template, because integer division makes its single steps unequal. The present examples use a base of 150 at 10 percent, where each step is exactly 15, so they cannot tell one division over all steps from a division at each step. A base of 155 can, since a step is worth 15.5. The documented formula gives 170, 186 and 201 for one, two and three steps, while dropping the fraction at each step would give 200 at three. Today's example with 150 gives 195 under either reading.

The item bonus also deserves a check across the whole range. The present code checks it at 3 steps, where 150 plus 45 plus 40 gives 235. I check steps 0 to 10 with the same base and bonus against 190 plus 15 per step. That gives 190 with no steps, 235 at three and 340 at ten, so a bonus that was skipped without steps or counted at each step would fail.

For the fund step, each table row compares one result with its newPlus and limit. A walk feeds the returned plus into the next call, as a page probably does. With five points of room, upward presses must give 1 to 5 and report the limit at 5, and downward presses must give 4 to 0 and report it at 0. I run this for caps of 400 and 250, so the end has to follow the cap argument. FundCost gets a matching comparison: 10, 5 and 1 points cost 96 in total, and 16 points at once must also cost 96.

The work stays within the tests, because the functions' documented behaviour already promises these results and I expect no production code to change. The new checks call the functions already tested here, together with kMaxTrainingLevel and CFundStep from the same header, so no further include is needed. The cost at run time is small, since each row or rank needs only a few dozen level and pending pairs.

@@ -16,6 +16,22 @@
     std::int32_t cost;
 };
 
+// Holds a price or rise over (level, pending) to its single levels: from every start, several
+// levels at once must total what the same levels total one by one.
+template <typename Total>
+void ExpectLevelsAddUp(Total total)
+{
+    for (int level = 0; level <= kMaxTrainingLevel; ++level) {
+        std::int64_t sum = 0;
+        for (int pending = 0; level + pending <= kMaxTrainingLevel; ++pending) {
+            if (pending > 0) {
+                sum += total(level + pending - 1, 1);
+            }
+            EXPECT_EQ(total(level, pending), sum) << level << "+" << pending;
+        }
+    }
+}
+
 TEST(UpgradeRulesTest, BattleStepsCostTheLevelsTheyReach)
 {
     for (const BattleCostRow& c : {BattleCostRow{1, 0, 3, 500}, BattleCostRow{0, 4, 2, 2200}, BattleCostRow{2, 0, 1, 500},
@@ -27,12 +43,24 @@
         SCOPED_TRACE(testing::Message() << c.row << " " << c.level << "+" << c.pending);
         EXPECT_EQ(FairyBattleCost(c.row, c.level, c.pending), c.cost);
     }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectLevelsAddUp([row](int level, int pending) { return FairyBattleCost(row, level, pending); });
+    }
 }
 
 TEST(UpgradeRulesTest, BattleUpValuesGrowByPercentPerStepInWideArithmetic)
 {
     EXPECT_EQ(BattleUpValue(1, 150, 3, 0), 195);   // EN 150, 2 + 1 steps at 10 %
     EXPECT_EQ(BattleUpValue(1, 150, 3, 40), 235);  // plus the item bonus
+    // The bonus counts once, however many steps there are.
+    for (int steps = 0; steps <= kMaxTrainingLevel; ++steps) {
+        EXPECT_EQ(BattleUpValue(1, 150, steps, 40), 190 + 15 * steps) << steps;
+    }
+    // The fraction drops once over all steps, not at each: 15.5 a step makes 46 at three, not 45.
+    EXPECT_EQ(BattleUpValue(1, 155, 1, 0), 170);
+    EXPECT_EQ(BattleUpValue(1, 155, 2, 0), 186);
+    EXPECT_EQ(BattleUpValue(1, 155, 3, 0), 201);
     EXPECT_EQ(BattleUpValue(0, 1000, 0, 0), 1000);
     EXPECT_EQ(BattleUpValue(0, 1000, 20, 0), 1500);  // steps read as 10 at most
     // base x steps x percent would wrap in 32 bits.
@@ -59,7 +87,24 @@
         EXPECT_EQ(step.plus, c.newPlus);
         EXPECT_EQ(step.limit, c.limit);
     }
+    // Walked press by press: up to the cap and back to 0, with the limit told only at the ends.
+    constexpr std::int32_t kRoom = 5;
+    for (std::int32_t cap : {400, 250}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        CFundStep step;
+        for (std::int32_t plus = 1; plus <= kRoom; ++plus) {
+            step = FundStep(cap - kRoom, step.plus, true, cap);
+            EXPECT_EQ(step.plus, plus);
+            EXPECT_EQ(step.limit, plus == kRoom);
+        }
+        for (std::int32_t plus = kRoom - 1; plus >= 0; --plus) {
+            step = FundStep(cap - kRoom, step.plus, false, cap);
+            EXPECT_EQ(step.plus, plus);
+            EXPECT_EQ(step.limit, plus == 0);
+        }
+    }
     EXPECT_EQ(FundCost(10) + FundCost(5) + FundCost(1), 96);
+    EXPECT_EQ(FundCost(16), 96);  // the same points at once
     EXPECT_EQ(FundCost(INT_MAX), INT_MAX);
 }
 
@@ -68,6 +113,10 @@
     EXPECT_EQ(WeaponTrainCost(1, 3, 2), 5700);  // rank B: 2500 + 3200
     EXPECT_EQ(WeaponTrainCost(0, 0, 10), 33500);
     EXPECT_EQ(WeaponTrainCost(4, 10, 0), 0);
+    for (int rank = 0; rank < 5; ++rank) {
+        SCOPED_TRACE(testing::Message() << "cost rank " << rank);
+        ExpectLevelsAddUp([rank](int level, int pending) { return WeaponTrainCost(rank, level, pending); });
+    }
     // F and anything outside A..E has no price row.
     for (int rank : {5, -1, 99}) {
         EXPECT_FALSE(HasWeaponPriceRow(rank));
@@ -78,6 +127,10 @@
     EXPECT_EQ(WeaponAttackRise(5, 0, 10), 0);   // rank F adds nothing
     EXPECT_EQ(WeaponAttackRise(6, 0, 10), 0);   // nor a rank outside A..F
     EXPECT_EQ(WeaponAttackRise(2, 9, 5), 250);  // only level 10 is left
+    for (int rank = 0; rank < 6; ++rank) {
+        SCOPED_TRACE(testing::Message() << "weapon rank " << rank);
+        ExpectLevelsAddUp([rank](int level, int pending) { return WeaponAttackRise(rank, level, pending); });
+    }
 }
 
 TEST(UpgradeRulesTest, PointsLeftMayGoNegativeButStayInIntRange)
